The checks on time quantiles are weaker than those on draw quantiles. Times are checked against the sorted samples for one set of 20000 only, where picking the sample next to the right one is easily missed. The allowed error of 1/128 can also accept an answer from a neighbouring bucket. Please check times over the same sample sizes as draws, from a single sample up to 20000, and require each of those time quantiles to lie in the right sample's bucket. The sample count should be checked too, and both ends of every bucket should map back to it.

The time quantile test draws 20000 lognormal values, truncates them to nanoseconds, and compares NanosQuantile with SortedAt at every entry of Fractions. The only tolerance is Exact / 128. The draw test is stricter in one respect: it repeats its comparison for sizes 1, 2, 3, 100, 101 and 5000, because the small sizes exercise the rounding of the index. The times never get that treatment in their randomised check.

The size matters because of how densely 20000 samples are packed. The median index is 0.5 * 19999 + 0.5 = 10000 by the rule in SortedAt. An implementation that rounded down would pick index 9999, and around a microsecond those two neighbours most probably share a bucket, so the answer would be the same. With two samples the median must be the upper one, and two random times usually lie far apart, so the same mistake becomes visible.

The tolerance has a gap of its own. A bucket is at most 1/64 of its values wide, so half a bucket is at most 1/128 of the value, which is the reasoning behind the existing bound. But the buckets double in width at each power of two, so just below such a power a bucket is only about 1/128 of its values wide. There, and right at the power itself, the bound is loose enough to reach into the next bucket.

Take the samples 254, 255, 256, 259 and 260. The values 254 and 255 share a bucket 2 wide, 256 to 259 form a bucket 4 wide, and 260 falls in the one after that. The median is 256, and the middle of its bucket is 257.5, which is 1.5 away. The present bound allows 256 / 128 = 2. A wrong answer of 254.5, the middle of the bucket below, is also 1.5 away, so the present comparison would accept it.

I therefore keep the 1/128 comparison and add a second condition: the quantile must lie between TimeBucketLow and TimeBucketHigh of the bucket that holds the exact sample. For the five samples above, 257.5 lies between 256 and 259 and passes, while 254.5 is below 256 and fails. The declared contract of NanosQuantile is the middle of the bucket that holds the sample, so a correct implementation satisfies both conditions. For buckets one nanosecond wide, the new condition demands the exact value.

Simply tightening the fraction would not work, because 1/128 is really needed where a bucket starts at a power of two. A sample of 256 whose bucket middle were reported as 258 would be exactly 2 away, and that is still a legitimate way to round the middle. The bucket's own ends give the right limit everywhere without a second constant to justify.

The comparison moves into a helper, ExpectTimesMatch, which takes the samples, fills a TTimeCounts and checks what is read back. That lets random samples and the five chosen values go through identical checks. The helper also compares Counts.Samples with the number of samples fed in, which the time test does not do today although the draw test does. The sum is still built from the truncated values, so the mean remains comparable with MeanNanos to double precision, and the maximum is still compared exactly.

The sizes become a shared array, Sizes, next to Fractions, and the explanation of the rounding moves there with them. It ends in 20000, so the time test keeps its large case and the draw test gains one. In the draw test the new size comes last, so the samples for the earlier sizes stay the same. In the time test the small sets are drawn first from the same engine, so the 20000 values are not the ones used now. That is harmless, since the limits hold for any samples of this kind and do not depend on particular values.

The new condition relies on TimeBucket to find the sample's bucket, and so, most likely, does AddNanos. If TimeBucket were wrong at some edge, the helper and the counts could then agree on the same mistake. The tiling loop compares the bucket ends with one another but does not map them back. I add that for both ends inside the loop. The loop stops before the last bucket, so its low end is checked afterwards; its high end is the largest 64-bit value.

The call to std::abs on a double is already there and depends on cmath being included indirectly, so I include cmath directly now that the helper uses it. Failure messages name the sample count and the quantile, as a failing size would otherwise be hard to identify among seven. I leave bucket middles near the top of the 64-bit range alone, because the realistic times here are far below it and the tiling test already covers the bucket layout up there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,13 +28,43 @@
 
 constexpr double Fractions[] = {0.0, 0.01, 0.5, 0.9, 0.99, 1.0};
 
+// The sizes cover the rounding: a single sample always gives index 0, 100 samples put the median at
+// 49.5, which rounds up to 50, and 101 put it at exactly 50.
+constexpr std::size_t Sizes[] = {1, 2, 3, 100, 101, 5000, 20000};
+
+// Feeds the samples to time counts and checks what is read back against the samples themselves.
+void ExpectTimesMatch(const std::vector<std::uint64_t>& Samples) {
+    TTimeCounts Counts;
+    double Sum = 0;
+    for (std::uint64_t Nanos : Samples) {
+        Sum += static_cast<double>(Nanos);
+        AddNanos(Counts, Nanos);
+    }
+    EXPECT_EQ(Counts.Samples, Samples.size());
+    for (double Fraction : Fractions) {
+        const std::uint64_t Sample = SortedAt(Samples, Fraction);
+        const auto Exact = static_cast<double>(Sample);
+        const double Quantile = NanosQuantile(Counts, Fraction);
+        // A bucket is at most 1/64 of its values wide, so half of it is at most 1/128: for an
+        // exact 1000 ns the answer may be off by 7.8.
+        EXPECT_LE(std::abs(Quantile - Exact), Exact / 128)
+            << Samples.size() << " samples, quantile " << Fraction;
+        // That alone can let a neighbouring bucket through: 254.5 is within 2 of an exact 256, whose
+        // bucket is 256 to 259. So the answer must also lie in the sample's own bucket.
+        EXPECT_GE(Quantile, static_cast<double>(TimeBucketLow(TimeBucket(Sample))))
+            << Samples.size() << " samples, quantile " << Fraction;
+        EXPECT_LE(Quantile, static_cast<double>(TimeBucketHigh(TimeBucket(Sample))))
+            << Samples.size() << " samples, quantile " << Fraction;
+    }
+    EXPECT_DOUBLE_EQ(MeanNanos(Counts), Sum / static_cast<double>(Samples.size()));
+    EXPECT_EQ(Counts.MaxNanos, *std::max_element(Samples.begin(), Samples.end()));
+}
+
 TEST(DrawCounts, QuantilesAreThoseOfTheSortedSamples) {
     // Long-tailed like the draws of a rejection loop, with many repeated values.
     std::mt19937 Engine(17);
     std::geometric_distribution<std::uint64_t> Tail(0.05);
-    // The sizes cover the rounding: a single sample always gives index 0, 100 samples put the
-    // median at 49.5, which rounds up to 50, and 101 put it at exactly 50.
-    for (std::size_t Size : {1u, 2u, 3u, 100u, 101u, 5000u}) {
+    for (std::size_t Size : Sizes) {
         TDrawCounts Counts;
         std::vector<std::uint64_t> Samples;
         for (std::size_t i = 0; i < Size; ++i) {
@@ -67,7 +98,11 @@
             ASSERT_EQ(Width, 1u) << "bucket " << Bucket;
         else
             ASSERT_LE(Width * 64, TimeBucketLow(Bucket)) << "bucket " << Bucket;
+        // Both ends lead back to the bucket, which the quantile checks rely on.
+        ASSERT_EQ(TimeBucket(TimeBucketLow(Bucket)), Bucket);
+        ASSERT_EQ(TimeBucket(TimeBucketHigh(Bucket)), Bucket);
     }
+    EXPECT_EQ(TimeBucket(TimeBucketLow(TimeBucketCount - 1)), TimeBucketCount - 1);
     EXPECT_EQ(TimeBucketHigh(TimeBucketCount - 1), std::numeric_limits<std::uint64_t>::max());
 
     std::vector<std::uint64_t> Values{0, 1, 127, 128, 129, 255, 256, 1000, 999999, 20000000};
@@ -90,25 +125,14 @@
 TEST(TimeCounts, QuantilesAreWithinHalfABucketAndMeanAndMaxExact) {
     std::mt19937 Engine(5);
     std::lognormal_distribution<double> Times(7.0, 1.5); // around a microsecond, a tail to milliseconds
-    TTimeCounts Counts;
-    std::vector<std::uint64_t> Samples;
-    double Sum = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const auto Nanos = static_cast<std::uint64_t>(Times(Engine));
-        Samples.push_back(Nanos);
-        // Sums the truncated value that the counts also receive, not the raw random number, or the
-        // means would differ.
-        Sum += static_cast<double>(Nanos);
-        AddNanos(Counts, Nanos);
+    for (std::size_t Size : Sizes) {
+        std::vector<std::uint64_t> Samples;
+        for (std::size_t i = 0; i < Size; ++i)
+            Samples.push_back(static_cast<std::uint64_t>(Times(Engine)));
+        ExpectTimesMatch(Samples);
     }
-    for (double Fraction : Fractions) {
-        const auto Exact = static_cast<double>(SortedAt(Samples, Fraction));
-        // A bucket is at most 1/64 of its values wide, so half of it is at most 1/128: for an
-        // exact 1000 ns the answer may be off by 7.8.
-        EXPECT_LE(std::abs(NanosQuantile(Counts, Fraction) - Exact), Exact / 128) << "quantile " << Fraction;
-    }
-    EXPECT_DOUBLE_EQ(MeanNanos(Counts), Sum / 20000);
-    EXPECT_EQ(Counts.MaxNanos, *std::max_element(Samples.begin(), Samples.end()));
+    // Three adjoining buckets, 254 to 255, 256 to 259 and 260 to 263, around a change of width.
+    ExpectTimesMatch({254, 255, 256, 259, 260});
 
     TTimeCounts Short;
     for (std::uint64_t Nanos : {40u, 41u, 41u, 90u}) AddNanos(Short, Nanos);
